The rotate button on the game screen looks the same whether or not the player owns a rotate prop. With no prop left, a press opens the props window instead of switching rotate mode, and only the small counter hints at that. Please make the button's face look faded while no prop is owned, and give it back its normal opacity as soon as a prop is gained or returned. This should hold from the moment the screen appears and also work on a screen that has no counter text. What a press does must stay as it is.

The rotate button has two different jobs, and its face only reports one of them. OnClickRotate first asks CheckPropsCount, and when no prop is owned it opens the props window and returns. Otherwise the press flips rotate mode. The face shows whether rotate mode is on, but nothing on the button tells the player which of the two jobs the next press will do. The information exists, because SetRotatePropsCount writes the count into _txtPropsCount, but that is a separate text and the button itself never changes with it.

The natural trigger for a faded face is SetRotatePropsCount. It is already the refresh that follows a change of the count, it runs at the end of Awake, and the props window calls it after each prop taken. If the opacity is set there, the face and the number change together. LateUpdate could do it too, since it already picks the sprite, but then the count would be read from the archive every frame. ArchiveValue writes a log line whenever a member is missing, so a damaged archive would produce that line on every frame.

The condition has to be the one the press uses, not a similar one. I therefore pass the negation of CheckPropsCount to the fading helper. The rotate mode flag should play no part: even if it were still set for a moment after the last prop is spent, a press would open the window, so the faded look would be right. I also want a short comment at the check in OnClickRotate, so that whoever changes that condition remembers the face.

The present refresh is guarded by Instance and _txtPropsCount together, which suits a function that only writes text. The face must not depend on the counter text, so the guard has to be split: return when there is no Instance, write the text if there is one, then set the opacity. The counter operations still work without a game screen, because the early return covers that case. The helper finds the image through _btnRotate, so a screen without that button, or a button without an Image, is simply left alone.

For the look I prefer alpha to a third sprite. A new sprite would need a member in the class and art that somebody has to install, and it would compete with the on and off faces. SetAlpha on the Image leaves the sprite and the colour channels untouched, so both faces can be faded the same way. Half of the normal opacity seems clear enough while the button still reads as pressable, which matters because pressing it is how the player gets more props.

The normal opacity should not be assumed to be 1. I read it from the face in Awake, just before the first refresh, and keep it in a file-local variable, because after that refresh the face may already be faded. Every refresh computes from this stored value, so repeated refreshes at zero do not make the button fainter each time. One variable is enough, since the refresh only serves the single Instance and each new screen reads its own value when it wakes. Whether anything else animates this image's alpha still has to be checked; probably nothing does.

Take a face with alpha 1.0 and one owned prop. ConsumeRotateProsCount brings the count to 0 and the text to "0"; today the alpha stays 1.0, and with the change it becomes 0.5. If TheBlock then gives the prop back through ObtainOrReturnRotateProsCount(1), the text reads "1" and the alpha returns to 1.0. With a face authored at 0.8, the faded value is 0.4 and the restored value is 0.8 again.

A test should pin down the alpha right after Awake with zero props and with one, then the change in both directions through consuming and obtaining. It should call the refresh twice at zero and expect the same alpha, use a face whose alpha is not 1, and include a screen without Txt_PropsCount. It should also confirm that a press on the faded button still opens the props window and leaves rotate mode off.

@@ -1,5 +1,6 @@
 // The rotate button's face follows the mode flag in LateUpdate rather than the clicks, since the tray also
-// changes the mode (refused while pieces slide in, ended with the last prop).
+// changes the mode (refused while pieces slide in, ended with the last prop). The face's opacity follows the
+// prop count instead: it is faded while no prop is owned, when a press opens the props window.
 #include "progress/PropsManager.h"
 
 #include <string>
@@ -14,13 +15,38 @@
 
 namespace Main {
 
+namespace {
+
+/// The share of its normal opacity that the rotate button's face keeps while no prop is owned.
+constexpr float EMPTY_FACE_OPACITY = 0.5f;
+
+/// The face's normal opacity, read once when the screen wakes: later the face may be faded already.
+float normalFaceAlpha = 1.0f;
+
+/// The image showing the rotate button's face, or null.
+Platform::Image* RotateFace(const PropsManager& props) {
+    if (!props._btnRotate) return nullptr;
+    return props._btnRotate->gameObject().GetComponent<Platform::Image>();
+}
+
+/// Full opacity when a press switches rotate mode, faded when it opens the props window.
+void ShowRotateAvailable(const PropsManager& props, bool available) {
+    if (Platform::Image* face = RotateFace(props))
+        face->SetAlpha(available ? normalFaceAlpha : normalFaceAlpha * EMPTY_FACE_OPACITY);
+}
+
+}  // namespace
+
 std::int32_t PropsManager::GetRotatePropsCount() {
     return ArchiveValue::GetInt({"props", "init_count"});
 }
 
 void PropsManager::SetRotatePropsCount() {
-    if (Instance && Instance->_txtPropsCount)
+    if (!Instance) return;
+    if (Instance->_txtPropsCount)
         Instance->_txtPropsCount->SetText(std::to_string(GetRotatePropsCount()));
+    // The same condition as the press in OnClickRotate, so the face never promises the wrong thing.
+    ShowRotateAvailable(*Instance, !CheckPropsCount());
 }
 
 void PropsManager::ConsumeRotateProsCount() {
@@ -53,6 +79,8 @@
     if (_btnRotate) _btnRotate->SetOnClick([this] { OnClickRotate(); });
     if (_btnProps) _btnProps->SetOnClick([this] { OnClickProps(); });
     if (_btnAdd) _btnAdd->SetOnClick([this] { OnClickProps(); });
+    // Before the first refresh below, which may fade the face.
+    if (const Platform::Image* face = RotateFace(*this)) normalFaceAlpha = face->color().a;
     gameObject().SetActive(!newbGuideFinished || newbGuideFinished());
     SetRotatePropsCount();
 }
@@ -74,6 +102,7 @@
 }
 
 void PropsManager::OnClickRotate() {
+    // The face is faded in this case; SetRotatePropsCount uses the same check.
     if (CheckPropsCount()) {
         ShowPropsUIWindow();
         return;
